The browse form tests compare the enabled flags of the buttons and menu items, but they do not check what a disabled command does when the user still tries it. No test chooses a menu item directly, and the states after a post or a delete are checked under one set of permissions. I want the tests to show that a command runs once from its button, its menu item and its shortcuts when it is permitted, and from none of them when it is not, including after rows are posted or deleted. Otherwise a denied command could still run unnoticed.

The present tests treat the enabled flag as the whole answer. `ExpectStates` compares four booleans, `StatesOf` checks that the menu items have the same values, and the permission and empty-list tests stop there. A flag is only a means, though. What matters to a user whose delete permission is denied is that nothing happens on a click on Exclui, on its menu item or on Ctrl+Delete. That outcome is not asserted.

The shortcut test does press keys, but only with every command enabled. It also keeps its own table of keys, and no test chooses a menu item as such. An item wired to the wrong button would be caught only through its shortcut, and a second key that ignored the enabled state would not be caught at all.

I therefore want one description of the form's commands that several tests can share. `CommandsOf` lists the six commands, each with its name, button, menu item and keys, and with a pointer to its member of `ButtonStates`. That pointer is null for Filtro and Sair, because the comment in `StatesOf` already says that these two must stay enabled whatever the rows and permissions are.

`ExpectCommandsRun` takes the same `ButtonStates` value that a test already gives to `ExpectStates`. For each command it clicks the button with the mouse, chooses the menu item and presses each shortcut in the grid. After every single attempt it compares what ran with either one entry or an empty list. Checking each attempt separately means that a failure names the command and the way it was tried, and that a double run cannot make up for a missing one.

Running the real handlers that often would be awkward: Sair closes the form, and Altera has no record to work on when the list is empty. `ClickRecorder` therefore replaces `OnClick` on the six buttons and puts the earlier handlers back when it goes out of scope. This works because the menu handlers click their buttons, so a recorder on the button sees the other routes too. The shortcut test already relies on that when it replaces the handler of `B_Novo`.

Restoring the handlers is more than tidiness. The replacements capture the recorder, so leaving them in place would give the buttons a dangling pointer once the helper returns. It also means that the recorder must be gone before `form->Free()`, because its destructor writes to the buttons. In `ExpectCommandsRun` the function's scope takes care of this; the hidden-button test needs an inner block of its own.

Take the permission test with a flag of 1 as an example. Today it expects `{false, true, false, true}` and moves on to the next case. With the new check, the mouse, `Exclui1` and Ctrl+Delete must each leave the recorder empty, and the same holds for the routes to Novo. Altera is tried four times, since Alt with Return and Alt with the keypad's Enter are separate keys, and each attempt must give exactly one `Altera`.

For the flag of 2 and for null, the same loop expects Novo and Exclui to run once by each route. That keeps the positive side honest: a recorder that never received anything would pass all the denied cases, but it would fail these. The empty list gives the opposite mix, with Altera, Exclui and Imprime silent while Filtro and Sair still run.

The post and delete test has a different gap. It never sets the permissions, so it can only see what the rows do to the buttons. A handler that recalculated the states after a post and forgot the flags would enable Exclui for a user who may not delete, and the test would still pass. I run it for the four combinations of the insert and delete flags instead, with a new form for each one.

With insert denied and delete permitted, for example, the emptied list must give `{false, false, false, false}` and the posted row `{false, true, true, true}`. The present test expects `{true, false, false, false}` and `{true, true, true, true}`, which are now the values of the first combination. The dataset operations themselves are called directly from the test, so the permission flags should not stand in the way of `Insert`, `Post` or `Delete`.

Two intermediate moments in that test are cheap to cover as well. While rows remain, each deletion must leave the states for a list with rows, so the check moves inside the loop. An insert that is cancelled on the empty list must leave the buttons as they were. A cancelled insert adds no row, so enabling Altera at that point would be wrong.

The hidden-button test gets one further check, through the menu item only. A hidden button that is enabled must still run from `Altera1`, and a disabled one must not. I do not press Alt with Return there: with three rows and Altera disabled, the key goes on to the grid, and what the grid does with an unclaimed Enter on a current row is a separate matter that this test should not depend on.

The shortcut test keeps its expected lists and loses its private key table. Sair is skipped in the loop because its handler closes the form, and the test already presses Alt+F4 at the end. A companion test chooses the menu items with the real handlers, so the derived Altera and Exclui and both hooks are covered by that route too, and `Sair1` must hide the form. The test without hooks gains the menu items and the two shortcuts. A shortcut runs inside the event guard, where an error is reported rather than thrown, so there I count calls to `OnException` instead of using `EXPECT_NO_THROW`.

Finally, `StatesOf` claims that Filtro and Sair stay enabled but checks only their menu items, so I add the two buttons themselves. I considered folding the new attempts into `ExpectStates` so that every caller would get them, but that would turn a simple comparison into a sequence of clicks and key presses, with focus changes, in tests that only want the flags. Two functions that take the same expected value keep the choice with each test, and the comment at the top of the file should explain the difference.

@@ -3,8 +3,10 @@
  * list, Enter handling and captions. Tests that depend on permissions or row counts set them
  * through db before ShowActive, because showing the form is what reads the permissions and opens
  * the list. ExpectStates then compares the four buttons, going through StatesOf, which also
- * compares their menu items. Tests that loop over cases free the form at the end of each round, so
- * that every case starts with a new one.
+ * compares their menu items. ExpectCommandsRun takes the same expected states and checks what they
+ * are for: it tries each command by its button, its menu item and its shortcuts, and compares what
+ * ran. Tests that loop over cases free the form at the end of each round, so that every case starts
+ * with a new one.
  */
 #include "forms/entrygrid/BrowseFixture.h"
 #include "platform/core/Exception.h"
@@ -23,6 +25,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tests fill this by position, so the order of the members matters: {true, true, false, true}
@@ -41,6 +46,8 @@
     // permissions are.
     EXPECT_TRUE(form.Filtro1->Enabled());
     EXPECT_TRUE(form.Sair1->Enabled());
+    EXPECT_TRUE(form.B_Filtro->Enabled());
+    EXPECT_TRUE(form.B_Sair->Enabled());
     return {form.B_Novo->Enabled(), form.B_Altera->Enabled(), form.B_Exclui->Enabled(), form.B_Print->Enabled()};
 }
 
@@ -51,6 +58,101 @@
     EXPECT_EQ(actual.altera, expected.altera) << what << ": Altera";
     EXPECT_EQ(actual.exclui, expected.exclui) << what << ": Exclui";
     EXPECT_EQ(actual.print, expected.print) << what << ": Imprime";
+}
+
+struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A command of the form with the ways a user has to it.
+struct Command {
+    QString name;
+    // The command's member of ButtonStates; null for Filtro and Sair, which are always enabled.
+    bool ButtonStates::*state;
+    TSpeedButton* button;
+    TMenuItem* item;
+    std::vector<Shortcut> shortcuts;
+};
+
+// The commands that have both a button and a menu item, in the order of the tool bar.
+std::vector<Command> CommandsOf(const TF_EntryGrid5& form) {
+    return {
+        {QStringLiteral("Novo"), &ButtonStates::novo, form.B_Novo, form.Novo1, {{Qt::Key_Insert, Qt::NoModifier}}},
+        {QStringLiteral("Altera"),
+         &ButtonStates::altera,
+         form.B_Altera,
+         form.Altera1,
+         {{Qt::Key_Return, Qt::AltModifier}, {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier}}},
+        {QStringLiteral("Exclui"),
+         &ButtonStates::exclui,
+         form.B_Exclui,
+         form.Exclui1,
+         {{Qt::Key_Delete, Qt::ControlModifier}}},
+        {QStringLiteral("Filtro"), nullptr, form.B_Filtro, form.Filtro1, {{Qt::Key_F, Qt::ControlModifier}}},
+        {QStringLiteral("Imprime"),
+         &ButtonStates::print,
+         form.B_Print,
+         form.Imprime1,
+         {{Qt::Key_P, Qt::ControlModifier}}},
+        {QStringLiteral("Sair"), nullptr, form.B_Sair, form.Sair1, {{Qt::Key_F4, Qt::AltModifier}}},
+    };
+}
+
+// For the time of a scope, makes the button of each command record the command's name instead of
+// running its handler, so that Sair does not close the form and Altera needs no record. The menu
+// items click the buttons, so they are recorded too. It must go before the form is freed, because
+// its destructor gives the buttons their handlers back.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(const TF_EntryGrid5& form) : commands_(CommandsOf(form)) {
+        for (const Command& command : commands_) {
+            replaced_.push_back(command.button->OnClick);
+            command.button->OnClick = [this, name = command.name](QObject*) { ran.append(name); };
+        }
+    }
+    ~ClickRecorder() {
+        for (std::size_t i = 0; i < commands_.size(); ++i)
+            commands_[i].button->OnClick = replaced_[i];
+    }
+    Q_DISABLE_COPY_MOVE(ClickRecorder)
+
+    QStringList ran;
+
+private:
+    const std::vector<Command> commands_;
+    std::vector<TNotifyEvent> replaced_;
+};
+
+// Presses the keys in the grid, where the user of a list normally is.
+void PressShortcut(DemoBrowseForm& form, const Shortcut& shortcut) {
+    form.DBGrid1->setFocus();
+    QTest::keyClick(form.DBGrid1, shortcut.key, shortcut.modifiers);
+}
+
+// Tries each command in each way: an enabled one must run exactly once every time, a disabled one
+// not at all. The form must be the active window, or the shortcuts do not work.
+void ExpectCommandsRun(DemoBrowseForm& form, ButtonStates expected, const char* what) {
+    ClickRecorder recorder(form);
+    for (const Command& command : CommandsOf(form)) {
+        const bool runs = !command.state || expected.*command.state;
+        const QStringList wanted = runs ? QStringList{command.name} : QStringList();
+        const std::string context = std::string(what) + ": " + command.name.toStdString();
+
+        recorder.ran.clear();
+        QTest::mouseClick(command.button, Qt::LeftButton);
+        EXPECT_EQ(recorder.ran, wanted) << context << " by its button";
+
+        recorder.ran.clear();
+        command.item->Click();
+        EXPECT_EQ(recorder.ran, wanted) << context << " by its menu item";
+
+        for (const Shortcut& shortcut : command.shortcuts) {
+            recorder.ran.clear();
+            PressShortcut(form, shortcut);
+            EXPECT_EQ(recorder.ran, wanted) << context << " by the shortcut with key " << int(shortcut.key);
+        }
+    }
 }
 
 using EntryGridTest = BrowseTest;
@@ -97,7 +199,9 @@
         EXPECT_TRUE(form->Permissoes().NO_Update);
         // Altera is expected enabled although NO_Update is true: the denial does not reach the
         // button.
-        ExpectStates(*form, {c.permits, true, c.permits, true}, "rows");
+        const ButtonStates expected = {c.permits, true, c.permits, true};
+        ExpectStates(*form, expected, "rows");
+        ExpectCommandsRun(*form, expected, "rows");
         form->Free();
     }
 }
@@ -110,7 +214,10 @@
         ShowActive(*form);
         // With no rows the expected states are {true, false, false, false} for flag 0 and all
         // false for flag 1.
-        ExpectStates(*form, {noInsert == 0, false, false, false}, noInsert ? "insert denied" : "insert permitted");
+        const ButtonStates expected = {noInsert == 0, false, false, false};
+        const char* what = noInsert ? "insert denied" : "insert permitted";
+        ExpectStates(*form, expected, what);
+        ExpectCommandsRun(*form, expected, what);
         form->Free();
     }
 }
@@ -163,26 +270,55 @@
         EXPECT_EQ(form->B_Altera->Enabled(), c.alteraBefore) << c.vehicles << " rows";
         EXPECT_EQ(form->Altera1->Enabled(), c.alteraBefore) << c.vehicles << " rows";
         EXPECT_EQ(form->B_Exclui->Enabled(), c.vehicles > 0) << "visible buttons still follow the rows";
+        {
+            // The menu item clicks the button although it is hidden, so the button's own state
+            // decides whether the command runs. The block ends the recorder before the form is
+            // freed.
+            ClickRecorder recorder(*form);
+            form->Altera1->Click();
+            const QStringList wanted = c.alteraBefore ? QStringList{QStringLiteral("Altera")} : QStringList();
+            EXPECT_EQ(recorder.ran, wanted) << c.vehicles << " rows";
+        }
         form->Free();
     }
 }
 
 TEST_F(EntryGridTest, PostAndDeleteOfTheListSetTheButtonsAgain) {
-    RecordingBrowse* form = Create();
-    ShowActive(*form);
-    TQuery& list = *form->MainTable;
-    // Goes on until the list is empty, relying on Delete to leave the query on a remaining row.
-    // The states checked next come from the deletions alone, as nothing reopens the list.
-    while (!list.IsEmpty())
-        list.Delete();
-    ExpectStates(*form, {true, false, false, false}, "all rows deleted");
-    // Starts from the empty list, so Altera, Exclui and Imprime have to change from disabled to
-    // enabled when the row is posted.
-    list.Insert();
-    list.FieldByName(QStringLiteral("CODIGO"))->setAsInteger(9);
-    list.FieldByName(QStringLiteral("PLACA"))->setAsString(QStringLiteral("NOV0A00"));
-    list.Post();
-    ExpectStates(*form, {true, true, true, true}, "a row posted");
+    // The permissions must still count when the states are worked out again: a change of the rows
+    // alone may not enable a denied command.
+    const struct {
+        int noInsert, noDelete;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("noInsert " + std::to_string(c.noInsert) + ", noDelete " + std::to_string(c.noDelete));
+        const ButtonStates withRows = {c.noInsert == 0, true, c.noDelete == 0, true};
+        const ButtonStates withoutRows = {c.noInsert == 0, false, false, false};
+        db.setPermissions(c.noInsert, 0, c.noDelete);
+        RecordingBrowse* form = Create();
+        ShowActive(*form);
+        TQuery& list = *form->MainTable;
+        // Goes on until the list is empty, relying on Delete to leave the query on a remaining
+        // row. The states checked next come from the deletions alone, as nothing reopens the list.
+        while (!list.IsEmpty()) {
+            ExpectStates(*form, withRows, "rows left");
+            list.Delete();
+        }
+        ExpectStates(*form, withoutRows, "all rows deleted");
+        ExpectCommandsRun(*form, withoutRows, "all rows deleted");
+        // A cancelled insert leaves no row behind, so there is still nothing to change or delete.
+        list.Insert();
+        list.Cancel();
+        ExpectStates(*form, withoutRows, "an insert cancelled");
+        // Starts from the empty list, so Altera, Imprime and a permitted Exclui have to change from
+        // disabled to enabled when the row is posted.
+        list.Insert();
+        list.FieldByName(QStringLiteral("CODIGO"))->setAsInteger(9);
+        list.FieldByName(QStringLiteral("PLACA"))->setAsString(QStringLiteral("NOV0A00"));
+        list.Post();
+        ExpectStates(*form, withRows, "a row posted");
+        ExpectCommandsRun(*form, withRows, "a row posted");
+        form->Free();
+    }
 }
 
 TEST_F(EntryGridTest, EachShortcutRunsWhatItsButtonRunsDerivedHandlersIncluded) {
@@ -194,22 +330,15 @@
     // handler records Novo in the same list and keeps the order comparable.
     form->B_Novo->OnClick = [form](QObject*) { form->ran.append(QStringLiteral("Novo")); };
     ShowActive(*form);
-    form->DBGrid1->setFocus();
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } shortcuts[] = {
-        {Qt::Key_Insert, Qt::NoModifier},
-        {Qt::Key_Return, Qt::AltModifier},
-        {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier},
-        {Qt::Key_Delete, Qt::ControlModifier},
-        {Qt::Key_F, Qt::ControlModifier},
-        {Qt::Key_P, Qt::ControlModifier},
-    };
-    // Six keys give four entries in the form's list and two in the hooks' list. Altera appears
-    // twice because Return and the keypad's Enter are separate keys that must both reach it.
-    for (const auto& shortcut : shortcuts)
-        QTest::keyClick(form->DBGrid1, shortcut.key, shortcut.modifiers);
+    // Without Sair, six keys give four entries in the form's list and two in the hooks' list.
+    // Altera appears twice because Return and the keypad's Enter are separate keys that must both
+    // reach it.
+    for (const Command& command : CommandsOf(*form)) {
+        if (command.item == form->Sair1)
+            continue;
+        for (const Shortcut& shortcut : command.shortcuts)
+            PressShortcut(*form, shortcut);
+    }
     EXPECT_EQ(form->ran, (QStringList{"Novo", "Altera", "Altera", "Exclui"}));
     EXPECT_EQ(hooks.ran, (QStringList{"Filtro Veículos", "Imprime Veículos"}));
 
@@ -226,6 +355,24 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(EntryGridTest, EachMenuItemRunsWhatItsButtonRunsDerivedHandlersIncluded) {
+    RecordingHooks hooks;
+    RecordingBrowse* form = Create();
+    // Novo has no recording override, so it gets a handler that writes to the same list.
+    form->B_Novo->OnClick = [form](QObject*) { form->ran.append(QStringLiteral("Novo")); };
+    ShowActive(*form);
+    for (const Command& command : CommandsOf(*form))
+        if (command.item != form->Sair1)
+            command.item->Click();
+    EXPECT_EQ(form->ran, (QStringList{"Novo", "Altera", "Exclui"}));
+    EXPECT_EQ(hooks.ran, (QStringList{"Filtro Veículos", "Imprime Veículos"}));
+
+    // The earlier items must have left the form open, or hiding it here would prove nothing.
+    ASSERT_TRUE(form->isVisible());
+    form->Sair1->Click();
+    EXPECT_FALSE(form->isVisible()) << "Sair by its menu item";
+}
+
 // No RecordingHooks exists in this test, and the destructor of one used earlier has registered
 // null, so both buttons run with no hooks to call.
 TEST_F(EntryGridTest, WithoutRegisteredHooksFiltroAndImprimeDoNothing) {
@@ -233,6 +380,15 @@
     ShowActive(*form);
     EXPECT_NO_THROW(form->B_Filtro->Click());
     EXPECT_NO_THROW(form->B_Print->Click());
+    EXPECT_NO_THROW(form->Filtro1->Click());
+    EXPECT_NO_THROW(form->Imprime1->Click());
+    // A shortcut runs inside the event guard, which reports an error instead of letting it out, so
+    // the reports are counted here.
+    int errors = 0;
+    Application->OnException = [&](QObject*, const Exception&) { ++errors; };
+    PressShortcut(*form, {Qt::Key_F, Qt::ControlModifier});
+    PressShortcut(*form, {Qt::Key_P, Qt::ControlModifier});
+    EXPECT_EQ(errors, 0);
     EXPECT_TRUE(form->isVisible());
 }
 
